The weekly allowance tests do not check counting at the edges of a week. The only step into a following week goes from a Monday morning to the next, and no clock change falls between the two. The week that ends with the clocks going back in autumn and the week that runs over New Year are also missing from the week start cases. Please cover these, and check that a refused use leaves the reported number of uses as it was, for that account and for another. Otherwise an off-by-an-hour week or a miscounted refusal could go unnoticed.

The week start cases and the counting test meet in only one harmless spot. The counting test works at `monday`, which is 9:00 on 14 December 2026, and its step into the following week adds `7 * 24 * 3600` seconds. Its comment states that no clock change falls in those days. That step passes for any implementation that separates the two Mondays, even one that treats a week as a fixed number of seconds. The boundary itself, Sunday night against Monday midnight, is checked for `weekStart` but not for the counts that depend on it.

The table of cases has the Sunday on which the clocks go forward, 29 March, and a Tuesday after it, but nothing for autumn. Autumn is the more interesting direction for a week end, because that week is an hour longer than seven days. If I start at local midnight on 19 October 2026 and add `7 * 24 * 3600` seconds, I arrive at 23:00 on Sunday 25 October, not at Monday midnight. Code with fixed-length weeks would therefore open the new week an hour early. A check at 23:59 on that Sunday falls inside the disputed hour, while a check at noon would miss it.

I therefore want 25 October at 23:59 in the table, with 19 October at midnight as the expected start, and 26 October at midnight as its own start. For New Year I take noon on 1 January 2027, a Friday, which belongs to the week opened on 28 December 2026. That case needs the subtraction of days to cross both a month and a year. I leave out times between 2:00 and 3:00 on 25 October, because they occur twice and `mktime` with `tm_isdst` at -1 would have to choose one of them. The expected value would then rest on the C library, not on the allowance.

The table alone does not show that `consume` uses the same boundary, so the autumn week also deserves a counting test. With an allowance of 2, one use at 0:00 on 19 October and one at 23:59 on 25 October must both be granted, and the second must report `used` as 2. A third attempt at 23:59 must be refused. At 0:00 on 26 October a use must be granted again, with `used` at 1, `allowance` at 2 and `remainingPct` at 50. If the week closed an hour early, the use at 23:59 would be the first of a new week and `used` would be 1 there, so the test would fail at that point.

The second gap concerns refusals. The header promises that `consume` answers false and counts nothing when none is left. Looking at `remainingPct` is a weak way to confirm this, because an implementation that kept counting could still hold the percentage at zero. The `used` field states the number directly. With an allowance of 1, I make one granted use followed by two refused ones and then expect `used` to be 1. Code that counted refusals would give 3.

I read that number through a fresh call to `status`, not from the object passed to `consume`. The header says what the return value and the count are after a refusal, but it does not spell out what the output argument holds in that case. A test should not settle that silently. The same call also lets me check that `resetLabel` arrives in the status as "Resets Mon". Afterwards a use by account 2 must still be granted, which shows that the refusals of account 1 cost the other account nothing.

Each of these tests needs the two accounts, and the counting test currently inserts them with an inline `database.run` block. Copying that SQL twice more would be noise, so I move it into a static helper in the fixture, beside `local`. I prefer this to a `Database` member of the fixture, since the week start test needs no database. Each test still creates its own in-memory database, so no counts carry over between them. The statement and its two rows stay the same, so the existing counting test starts from the same state.

I considered extending the existing counting test instead. Its uses all belong to one story with an allowance of 3, and adding October dates to it would make a failure harder to interpret. Separate tests with small allowances keep the expected numbers obvious and name the rule that broke.

The opening comment says that uses are counted per account within a week. Since refusals become part of what is pinned down, it should speak of granted uses. The rest of that comment still holds, because the new tests also run in Berlin time, use two accounts in memory and pass their times in.

@@ -1,6 +1,6 @@
 /*
  * Pins down two rules of the weekly allowance: a moment belongs to the week opened by the last
- * local Monday midnight, and uses are counted per account within that week. The fixture sets the
+ * local Monday midnight, and granted uses are counted per account in that week. The fixture sets the
  * process's time zone to Berlin before each test, so that local() gives the same instants on any
  * machine. Counting runs against an in-memory database that holds two accounts, with times passed
  * in rather than read from the clock.
@@ -19,6 +19,13 @@
     void SetUp() override {
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
+    }
+    // The accounts 1 and 2, which the counting tests use.
+    static void addAccounts(Database& database) {
+        database.run([](Database& db) {
+            db.prepare("INSERT INTO accounts (id, email, created_at) VALUES (1, 'a@example.org', 0), (2, 'b@example.org', 0)")
+                .run();
+        });
     }
     static std::time_t local(int year, int month, int day, int hour, int minute) {
         std::tm parts{};
@@ -44,6 +51,9 @@
         {local(2026, 12, 21, 0, 0), local(2026, 12, 21, 0, 0)},    // Monday midnight starts the next
         {local(2026, 3, 29, 12, 0), local(2026, 3, 23, 0, 0)},     // the Sunday clocks go forward
         {local(2026, 3, 31, 9, 0), local(2026, 3, 30, 0, 0)},
+        {local(2026, 10, 25, 23, 59), local(2026, 10, 19, 0, 0)},  // the Sunday clocks go back
+        {local(2026, 10, 26, 0, 0), local(2026, 10, 26, 0, 0)},
+        {local(2027, 1, 1, 12, 0), local(2026, 12, 28, 0, 0)},     // a week that runs over New Year
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(WeeklyAllowance::weekStart(entry.at), entry.weekStart) << entry.at;
@@ -53,10 +63,7 @@
 
 TEST_F(WeeklyAllowanceTest, CountsUpToTheAllowanceEachWeek) {
     Database database(":memory:");
-    database.run([](Database& db) {
-        db.prepare("INSERT INTO accounts (id, email, created_at) VALUES (1, 'a@example.org', 0), (2, 'b@example.org', 0)")
-            .run();
-    });
+    addAccounts(database);
     WeeklyAllowance allowance(database, 3);
     const std::time_t monday = local(2026, 12, 14, 9, 0);
     WeeklyStatus status;
@@ -72,5 +79,37 @@
     EXPECT_DOUBLE_EQ(allowance.status(1, monday + 7 * 24 * 3600).remainingPct, 100);  // the next week
 }
 
+TEST_F(WeeklyAllowanceTest, CountsUntilTheLastMinuteOfAWeekLongerThanSevenDays) {
+    Database database(":memory:");
+    addAccounts(database);
+    WeeklyAllowance allowance(database, 2);
+    // The clocks go back on 25 October, so seven times 24 hours after its start this week has an hour to go.
+    const std::time_t lastMinute = local(2026, 10, 25, 23, 59);
+    WeeklyStatus status;
+    EXPECT_TRUE(allowance.consume(1, local(2026, 10, 19, 0, 0), status));
+    EXPECT_TRUE(allowance.consume(1, lastMinute, status));
+    EXPECT_EQ(status.used, 2);
+    EXPECT_FALSE(allowance.consume(1, lastMinute, status));
+    EXPECT_TRUE(allowance.consume(1, local(2026, 10, 26, 0, 0), status));
+    EXPECT_EQ(status.used, 1);
+    EXPECT_EQ(status.allowance, 2);
+    EXPECT_DOUBLE_EQ(status.remainingPct, 50);
+}
+
+TEST_F(WeeklyAllowanceTest, RefusedUsesAreNotCounted) {
+    Database database(":memory:");
+    addAccounts(database);
+    WeeklyAllowance allowance(database, 1);
+    const std::time_t monday = local(2026, 12, 14, 9, 0);
+    WeeklyStatus status;
+    EXPECT_TRUE(allowance.consume(1, monday, status));
+    EXPECT_FALSE(allowance.consume(1, monday, status));
+    EXPECT_FALSE(allowance.consume(1, monday, status));
+    const WeeklyStatus after = allowance.status(1, monday);
+    EXPECT_EQ(after.used, 1);
+    EXPECT_EQ(after.resetLabel, "Resets Mon");
+    EXPECT_TRUE(allowance.consume(2, monday, status));  // the refusals cost the other account nothing
+}
+
 }  // namespace
 }  // namespace orbel::devservice
